A picture with a side over 19200 pixels, such as a long screenshot or a panorama, gives a PDF page larger than 14400 units on that side. That is the largest page PDF 1.4 allows for, and viewers may refuse or crop anything bigger. Such pictures should give a page whose stated sides stay within 14400 units, while the page still measures 0.75 points per pixel, so it prints and displays at its present physical size. Pictures of up to 19200 pixels on both sides must give exactly the same file as today.

The page size comes straight from the pixel counts: `w` and `h` are the picture's width and height times 0.75f, formatted by `points`, and both go unchecked into the MediaBox of the page object. For 800 x 600 pixels that is 600.00 x 450.00, which is fine. Nothing bounds the result, though, so the stated page grows as long as the picture does.

PDF 1.4 fixes the user space unit at 1/72 inch and gives 14400 units, or 200 inches, as the largest page side. At 0.75 points per pixel a picture reaches that at 19200 pixels. JPEG sides can go up to 65535 pixels, so the encoder's format leaves plenty of room above the page limit. A 24000 x 1000 picture now gets a MediaBox of 18000.00 x 750.00 under a `%PDF-1.4` header, and a viewer that keeps to the limit may refuse the page or cut it off.

The simplest cure would be to shrink the page until its longer side is 14400 points. The picture would still be complete, but the page would no longer be 0.75 points per pixel, which is what the function promises its callers. Printed at actual size, a large picture would come out smaller than the same drawing just under the limit. I would rather keep the scale, and splitting the picture over several pages is out because the result is meant to be a single page.

PDF 1.6 has an entry for exactly this case: UserUnit in the page dictionary says how many points one user space unit stands for. With UserUnit 2, a MediaBox side of 9000 units is 18000 points long. The numbers in the file stay within the limit and the physical size does not change. A viewer that ignores the entry still shows the whole picture, just on a smaller page, which is an acceptable fallback.

I choose the smallest whole unit that brings the longer side within 14400. A whole number is written exactly by `std::to_string`, whereas a fractional unit would need rounding of its own on top of the two decimals that `points` already applies. In `page_size` this is the ceiling of the longer side divided by `k_max_page_side`, but at least 1. The lower bound of 1 also keeps a zero size from turning into a division by zero, whatever the encoder does with such a picture.

For 24000 x 1000 pixels the sides are 18000 and 750 points, the ratio is 1.25 and the unit becomes 2. The file then says `/UserUnit 2 /MediaBox [0 0 9000.00 375.00]`. The matrix in `content` uses the same `w` and `h`, and UserUnit scales the content along with the page, so the image still fills the page without any change to the drawing operators. For 800 x 600 the ratio is far below 1, the unit is 1, and dividing by 1 leaves 600.00 and 450.00 as they are.

The boundary needs care. At 19200 pixels the side is exactly 14400, the ratio is exactly 1 and the unit stays 1, so that picture keeps its present file. At 19201 pixels the side is 14400.75 and the ratio is about 1.00005, which a float distinguishes from 1 easily, so the unit becomes 2 and the side becomes 7200.375. At the far end, 65535 pixels are 49151.25 points, which need a unit of 4 and give 12287.81 units. Even a picture 65535 pixels wide and one pixel high keeps a height of 0.19 units, so the page never collapses to zero height.

The header line has to follow, since UserUnit does not exist in PDF 1.4. I write `%PDF-1.6` only when the entry is present and leave `%PDF-1.4` for all other pictures. Raising the version everywhere would alter every file for no benefit, and the unit tests may well compare text from small pictures. Both header lines are nine bytes long, so the first object starts at byte 9 either way. The offsets are measured from `out.size()` in any case and would be right even if the lengths differed.

The entry goes between `/Parent 2 0 R ` and `/MediaBox`, and it carries its own trailing space. When the unit is 1 it is an empty string, and the dictionary text is byte for byte what it is today. That is better than always writing `/UserUnit 1`, which would be redundant and would put a 1.6 key into a 1.4 file.

A test should encode a picture such as 24000 x 1 and look for the 1.6 header, `/UserUnit 2` and a MediaBox of 9000.00 x 0.38, with the same two numbers in the content matrix. A second one at exactly 19200 pixels should find the 1.4 header, a side of 14400.00 and no UserUnit, and 19201 pixels should find the entry. A tall picture is worth one check too, because the unit depends on the longer side and not on the width alone. One pixel in the short direction keeps all of these cheap.

@@ -3,7 +3,10 @@
 
 #include "convert/image_pdf.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -25,6 +28,41 @@
 
 // Two digits after the point, no exponent.
 std::string points(float v) { return format_fixed(double(v), 2); }
+
+constexpr float k_points_per_pixel = 0.75f;
+
+// The longest page side that PDF 1.4 allows for, in user space units: 200 inches at 72 units to
+// the inch. A picture reaches it at 19200 pixels.
+constexpr float k_max_page_side = 14400.0f;
+
+// The page's sides in user space units, and how many points one such unit is long: 1 for every
+// page that fits within k_max_page_side as it is.
+struct PageSize {
+    float width;
+    float height;
+    int unit;
+};
+
+// Takes the smallest whole unit that brings the longer side within k_max_page_side. The page keeps
+// its physical size, since its sides shrink by the factor by which the unit grows.
+PageSize page_size(std::uint32_t pixel_width, std::uint32_t pixel_height) {
+    const float width = float(pixel_width) * k_points_per_pixel;
+    const float height = float(pixel_height) * k_points_per_pixel;
+    const int unit = std::max(1, int(std::ceil(std::max(width, height) / k_max_page_side)));
+    return {width / float(unit), height / float(unit), unit};
+}
+
+// UserUnit came with PDF 1.6, so only a file that has the entry asks for that version.
+std::string_view pdf_header(const PageSize& page) {
+    return page.unit > 1 ? "%PDF-1.6\n" : "%PDF-1.4\n";
+}
+
+// The page dictionary's UserUnit entry with a space after it, or nothing when a unit is one point,
+// which is the default.
+std::string user_unit_entry(const PageSize& page) {
+    if (page.unit == 1) return {};
+    return "/UserUnit " + std::to_string(page.unit) + " ";
+}
 
 void pdf_write_indirect_object(Offsets& offsets, EncodedBytes& out, int number, std::string_view body) {
     // The offset must be taken before anything is appended, as the cross-reference table has to
@@ -52,9 +90,11 @@
 Result<EncodedBytes> write_image_pdf_bytes(const Picture& picture) {
     auto jpeg = CV_TRY(encode_jpeg_bytes(picture, 90));
     // 0.75 points per pixel is 96 pixels to the inch: 800 x 600 pixels give a page of 600.00 x
-    // 450.00 points.
-    const std::string w = points(float(picture.width) * 0.75f);
-    const std::string h = points(float(picture.height) * 0.75f);
+    // 450.00 points. 24000 x 1000 pixels would pass the longest side allowed, so they give 9000.00
+    // x 375.00 units of 2 points each.
+    const PageSize page = page_size(picture.width, picture.height);
+    const std::string w = points(page.width);
+    const std::string h = points(page.height);
     // PDF draws an image into a unit square, so the matrix stretches it to the whole page; q and Q
     // save and restore the graphics state around it.
     const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im Do Q";
@@ -62,13 +102,14 @@
     EncodedBytes out;
     out.reserve(jpeg.size() + 1024);
     Offsets offsets{};
-    append(out, "%PDF-1.4\n");
+    append(out, pdf_header(page));
     // The objects refer to each other by fixed numbers: catalog 1, pages 2, page 3, content 4,
     // image 5. Renumbering one means changing each reference to it.
     pdf_write_indirect_object(offsets, out, 1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf_write_indirect_object(offsets, out, 2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf_write_indirect_object(offsets, out, 3,
-                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
+                              "<< /Type /Page /Parent 2 0 R " + user_unit_entry(page) +
+                                  "/MediaBox [0 0 " + w + " " + h +
                                   "] /Contents 4 0 R /Resources << /XObject << /Im 5 0 R >> >> >>");
     write_stream_object(offsets, out, 4, "<< /Length " + std::to_string(content.size()) + " >>",
                         {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
